Oceanographic GRIB2 fields are almost nameless today. From discipline 10, only the significant height of combined wind waves and swell has a name, so wave direction, currents, sea ice, water temperature and salinity all come back as "Unknown", and map titles built from those names say nothing useful. Please add English names for the wave, current, ice, surface and subsurface parameters, and for the surface types that ocean and lake products use. Names that resolve today must stay as they are. A surface code that is listed twice or out of order should also stop the build.

The parameter table ends at {10, 0, 3}, "Significant Height of Combined Wind Waves and Swell", and that is the only row it holds for discipline 10. The surface types are a little better off, with "Depth Below Sea Level" for code 160 and "Entire Ocean (as single layer)" for code 201. Even so, the codes from 221 to 241 have no row, and that range holds the ocean layers I want. The need is therefore missing data, and the lookup functions can stay as they are.

The gap matters because the names reach people. The render tool turns the result of parameter_name into a string for its map request, and it puts the result of level_name into the left subtitle. A current map labelled "Unknown" on an "Unknown Level Type" is valid output, but the reader cannot tell what it shows. The fallback texts are right for codes that nobody has named, but a poor answer for wave direction or salinity.

Two inputs show the difference. The triple {10, 1, 2} packs to 655360 + 256 + 2 = 655618, while the present last row {10, 0, 3} packs to 655363. The triple therefore lies beyond the end of the table and gives "Unknown" today; with its own row it gives "U-Component of Current". Surface code 168 falls between the rows for 160 and 200, so today it gives "Unknown Level Type", and afterwards it gives "Ocean Model Level".

I add 34 parameter rows. Category 0 gets numbers 0 to 15 around the existing 3, category 1 gets the four current parameters, category 2 gets nine ice parameters, category 3 gets water temperature and sea level deviation, and category 4 gets the thermocline parameters and salinity. The wording follows the GRIB2 code tables and the title case that the table already uses. The new parameter numbers are all well below 192, where the local-use range starts, so their meaning does not depend on the centre that produced the message.

For surface types I add 161, 162 and 168 after 160, and 235 to 240 after 220. Those last six codes are in the local-use range, where another centre may mean something else. level_name receives only the surface type, so it cannot tell centres apart. The table already accepts that limit by naming 220, 242 and 243, and I follow the same convention instead of inventing a second one. Telling centres apart would need another argument and a change to the header, which is more than this need justifies.

An alternative would be a generic text for discipline 10, such as a plain "Ocean" fallback, whenever a row is missing. That would take less typing, but it would still not tell a current from an ice field. It would also break the header's promise that a triple without a row gives "Unknown". Exact rows keep that contract intact, because a triple leaves the fallback only when it really has a name.

Position matters for the parameter rows. The binary search needs them in order of discipline, category and number, so 0, 1 and 2 of category 0 have to go before the existing row for 3, and everything else goes after it. The size assertions also have to move with the data: 87 plus 34 makes 121 parameters, and 32 plus 9 makes 41 surface types. If I miscount, the build stops, which is exactly what those assertions are for.

The surface table has a weakness that I would rather not build on. Its comment says that nothing checks the order, and that the first row wins if a code appears twice. With nine rows typed by hand in two places, a repeated code would leave the later name unreachable. The size assertion would not notice, because the row count would still be right. I therefore add levels_sorted, which compares each code with the one before it and rejects equal codes as well. It costs nothing at run time, and the existing rows around the new ones are already in ascending order. The comment above the table and the sentence about compile-time checks at the top then need to describe this check.

Some inputs must keep their present result. The tests expect "Unknown Level Type" for 0, 13, 110 and 255, and none of these codes gets a row. The existing rows keep their text, so codes 200 and 243 and the combined wave height still give the same names. The Ocean Isotherm Level and the 26 degree layer use the same \u00b0C escape as code 4, so the degree sign is written in the same way.

A test should pin down one triple from each new category, for example {10, 0, 0}, {10, 1, 2}, {10, 2, 0}, {10, 3, 0} and {10, 4, 3}, plus {10, 0, 3} to show that its name is unchanged. The last one in that first group is the new final row, so it covers the end of the table. {10, 4, 4} should still give "Unknown". For surface types, 161, 168, 235 and 240 cover the edges of both new groups, and 241 should still reach the fallback. The order of the rows needs no run-time test, since the compiler checks it.

@@ -2,7 +2,7 @@
  * Turns numeric GRIB2 codes into English names by looking them up in two constant tables built at
  * compile time. A parameter's three octets are packed into one integer, and that same packing
  * orders the table, drives the binary search and confirms the hit, so the three cannot drift
- * apart. Compile-time checks stop the build if the parameter rows are out of order or if either
+ * apart. Compile-time checks stop the build if either table has rows out of order or if either
  * table changes size unnoticed. Surface types are found by a plain scan that does not depend on
  * order. Lookups allocate nothing and change no state, and a code without a row yields a fixed
  * fallback text instead of an error.
@@ -112,19 +112,53 @@
     {2, 0, 0, "Land Cover (0=sea, 1=land)"},
     {2, 0, 2, "Soil Temperature"},
     {3, 192, 7, "Simulated Brightness Temperature for GOES 11, Channel 3"},
+    {10, 0, 0, "Wave Spectra (1)"},
+    {10, 0, 1, "Wave Spectra (2)"},
+    {10, 0, 2, "Wave Spectra (3)"},
     {10, 0, 3, "Significant Height of Combined Wind Waves and Swell"},
+    {10, 0, 4, "Direction of Wind Waves"},
+    {10, 0, 5, "Significant Height of Wind Waves"},
+    {10, 0, 6, "Mean Period of Wind Waves"},
+    {10, 0, 7, "Direction of Swell Waves"},
+    {10, 0, 8, "Significant Height of Swell Waves"},
+    {10, 0, 9, "Mean Period of Swell Waves"},
+    {10, 0, 10, "Primary Wave Direction"},
+    {10, 0, 11, "Primary Wave Mean Period"},
+    {10, 0, 12, "Secondary Wave Direction"},
+    {10, 0, 13, "Secondary Wave Mean Period"},
+    {10, 0, 14, "Direction of Combined Wind Waves and Swell"},
+    {10, 0, 15, "Mean Period of Combined Wind Waves and Swell"},
+    {10, 1, 0, "Current Direction"},
+    {10, 1, 1, "Current Speed"},
+    {10, 1, 2, "U-Component of Current"},
+    {10, 1, 3, "V-Component of Current"},
+    {10, 2, 0, "Ice Cover"},
+    {10, 2, 1, "Ice Thickness"},
+    {10, 2, 2, "Direction of Ice Drift"},
+    {10, 2, 3, "Speed of Ice Drift"},
+    {10, 2, 4, "U-Component of Ice Drift"},
+    {10, 2, 5, "V-Component of Ice Drift"},
+    {10, 2, 6, "Ice Growth Rate"},
+    {10, 2, 7, "Ice Divergence"},
+    {10, 2, 8, "Ice Temperature"},
+    {10, 3, 0, "Water Temperature"},
+    {10, 3, 1, "Deviation of Sea Level from Mean"},
+    {10, 4, 0, "Main Thermocline Depth"},
+    {10, 4, 1, "Main Thermocline Anomaly"},
+    {10, 4, 2, "Transient Thermocline Depth"},
+    {10, 4, 3, "Salinity"},
 };
 // The array takes its size from its rows, so this count must be changed together with them; a row
 // lost or added by accident stops the build.
-static_assert(std::size(kParameters) == 87);
+static_assert(std::size(kParameters) == 121);
 
 struct LevelEntry {
   std::uint8_t code;
   std::string_view name;
 };
 
-// Rows are in ascending code order for the reader only: nothing checks it, and the lookup would
-// work in any order. If a code appeared twice, the first row would win.
+// Rows are in ascending code order, which levels_sorted() below enforces. The lookup would work in
+// any order, but if a code appeared twice, the first row would win and hide the second.
 constexpr LevelEntry kLevels[] = {
     {1, "Ground or Water Surface"},
     {2, "Cloud Base Level"},
@@ -151,15 +185,33 @@
     {111, "Eta Level"},
     {117, "Mixed Layer Depth (m)"},
     {160, "Depth Below Sea Level"},
+    {161, "Depth Below Water Surface"},
+    {162, "Lake or River Bottom"},
+    {168, "Ocean Model Level"},
     {200, "Entire Atmosphere (as single layer)"},
     {201, "Entire Ocean (as single layer)"},
     {204, "Highest Tropospheric Freezing Level"},
     {215, "Cloud Ceiling"},
     {220, "Planetary Boundary Layer"},
+    {235, "Ocean Isotherm Level (1/10\u00b0C)"},
+    {236, "Layer Between Two Depths Below Ocean Surface"},
+    {237, "Bottom of Ocean Mixed Layer (m)"},
+    {238, "Bottom of Ocean Isothermal Layer (m)"},
+    {239, "Layer Ocean Surface and 26\u00b0C Ocean Isothermal Level"},
+    {240, "Ocean Mixed Layer"},
     {242, "Convective Cloud Bottom Level"},
     {243, "Convective Cloud Top Level"},
 };
-static_assert(std::size(kLevels) == 32);
+static_assert(std::size(kLevels) == 41);
+
+// Compares each code with the one before it. Equal codes fail as well, so a surface type can have
+// only one name and no row is unreachable.
+constexpr bool levels_sorted() {
+  for (std::size_t k = 1; k < std::size(kLevels); ++k)
+    if (kLevels[k - 1].code >= kLevels[k].code) return false;
+  return true;
+}
+static_assert(levels_sorted());
 
 // Packs the triple into 24 bits with the discipline highest, so comparing two keys as integers
 // compares discipline, then category, then number. Each part is one octet and cannot spill into
